The write-failure test of RunProgram tries only two points: the first write of the temporary order and the second write of the copy. A failure at any other line could damage the player's order unnoticed. Please check a failure at every write of that session. Two endings also need cases here: a screen that cannot be opened, which is exit code 4, and a window closed just before the new order replaces the old, which is exit code 0 with no error text. In both, my.ord must keep its bytes and $tmp$.ord must not remain. The tests should also stop repeating the tiny game's setup and session script.

The write-failure test plays one session against files in memory and makes a chosen write fail. A good run without failures gives the total number of writes, and half of that is `lines`, because the temporary order and its copy each take one write per line. The test then fails write 1 and, in a second run, write `lines + 2`. So it covers one point in each half of the sequence and infers the rest.

That inference is weak in exactly the place the test exists to protect. The promise is that my.ord stays whole until a complete new order exists in $tmp$.ord, and that afterwards the complete text is still kept somewhere. The points most likely to break that promise are the boundaries: the last line of the temporary order, the first line of the copy and the last line of the copy. The present lines try none of these three.

Take a new order of 10 lines, the example the present comment uses. The good run makes 20 writes. Today the failing runs are at write 1 and at write 12. With the loops, writes 1 to 10 each give a run that must leave the old order, and writes 11 to 20 each give a run that must keep the complete new order in $tmp$.ord.

Write 10 is a useful single example. At that point $tmp$.ord holds nine lines and looks nearly finished. If the program ever treated such a file as complete, a run at write 1 would not necessarily show it. With the loop, the run at write 10 must report the write error on $tmp$.ord, say that my.ord was not touched, leave the old bytes and remove the cut file.

Write 11 is the other boundary. It is the first line of the copy, and the file service's contract says that creating a file of an existing name replaces its contents, so my.ord has lost its old text although no new line has arrived. The right outcome is therefore the one already expected at write 12: the message says that my.ord is incomplete and that the complete new order is in $tmp$.ord. The comment has to give this reason instead of the arithmetic for one chosen write.

I keep the assertions as they are and put them into two loops, one per half, since each half has its own expected outcome. One loop with a condition inside would hide the point where the rule changes. I clear `error` before every run so that a text from the previous run cannot satisfy a check, and I add a trace with the write number so that a failure names its line. I also assert that `lines` is greater than 0, because with no lines both loops would pass without running anything.

The second gap concerns endings that the input and display services can cause. The header of RunProgram names exit codes 1, 3 and 4 as the ones that put a line into the error string. The tests around my change deal with codes 1 and 3, so I add a case for code 4. The contract of `Display::Open` is that it throws `NoDisplay` when no screen can be opened, and that is simple to provoke with a display whose `Open` always throws.

For that case I check the exit code, that the thrown message appears in the error, and that the order is as it was. I look for the message inside the error rather than comparing the whole text, because the contract promises one line for stderr but does not fix any words around the message. An exact comparison would pin something I can only guess.

The more interesting ending is a window closed at the last moment. `Display::CheckClosed` exists for it: the order writer asks it just before it puts the order in place, and it may throw `WindowClosed`. By then $tmp$.ord has probably been written in full, while my.ord is still the old file. A mistake in the order of these steps would either replace an order the player had walked away from or leave $tmp$.ord lying around.

`ScriptBackend` implements `CheckClosed` itself, and I have no reason to change the shared backend for one case. A small display in this file can forward `Open` and `Close` to the rig's backend and throw from `CheckClosed`. Forwarding matters because `Opened()` on the backend then still tells whether the screen was closed on the way out. The display also counts how often it was asked. Without that count and a check that some writes happened, a session that ended earlier for another reason could look like success.

The expected result there follows from the service contract: a closed window ends the run as the main menu's quit does, which is exit code 0 and no message. So the error string must be empty, the old order must be there byte for byte, and $tmp$.ord must be gone. This differs from a failed copy, where $tmp$.ord has to stay because it is the only complete text.

Adding these cases with the present setup would mean more copies of the same lines. The session script is a local constant in the write test and is written out again as a literal in the tampered-file test. The two lines that load the report and the order also recur, as does the pair of checks on my.ord and $tmp$.ord. I give the script, the setup and the pair of checks one place each near the top of the session tests, and the tests that need them use those.

The shared check must not weaken what stands today. It compares my.ord with the test data that the setup loaded, which is the same value the local `order` held, and it checks that $tmp$.ord does not exist. It first asserts that my.ord exists at all, so a missing file gives a clear failure. The fault test keeps its own check that exactly two files remain, and the tampered-file test still asserts that the script parses.

For the two new displays I use a `Rig` as the source of the other services and build a second `Program` over a `Services` value with only the display replaced. The alternative is to declare the files, console, graphics and backend by hand, as the existing tests with a replaced service do, but that only adds lines. Apart from their shared setup and checks I leave those tests as they are. The sweep costs one short session in memory per write, which I expect to be cheap for an order this small.

@@ -67,6 +67,22 @@
     "Типа выясняем, не летят ли куда группы разныя...\n"
     "\n";
 
+// The session of the tests below that play one to its end; it ends with a changed order.
+const char kSend[] = "key D\nkey Esc\nkey p\nkey Enter\ntext nnnn\nkey Esc\n";
+
+// Gives FILES the tiny report as r.rep and the order that the player already has as my.ord.
+void PutTinyGame(MemoryFiles& files) {
+  files.files["r.rep"] = ReadTestData("e2e/tiny.rep");
+  files.files["my.ord"] = ReadTestData("e2e/tiny.ord");
+}
+
+// Checks that my.ord still holds the player's old bytes and that no $tmp$.ord was left behind.
+void ExpectOrderAsItWas(const MemoryFiles& files) {
+  ASSERT_TRUE(files.Exists("my.ord"));
+  EXPECT_EQ(files.files.at("my.ord"), ReadTestData("e2e/tiny.ord"));
+  EXPECT_FALSE(files.Exists("$tmp$.ord"));
+}
+
 // The rig gets no script, so the first wait for input finds it at its end.
 TEST(RunProgram, AScriptThatEndsWhileWaitingIsExitCode3AndClosesTheScreen) {
   Rig r;
@@ -81,13 +97,11 @@
 
 TEST(RunProgram, AWriteErrorIsExitCode1AndLeavesThePlayersOrderWhole) {
   const std::string order = ReadTestData("e2e/tiny.ord");
-  const char kSend[] = "key D\nkey Esc\nkey p\nkey Enter\ntext nnnn\nkey Esc\n";
-  // Plays the same session with write number FAIL_AT failing, or with none failing for 0, and
+  // Plays kSend with write number FAIL_AT failing, or with none failing for 0, and
   // hands back the rig so that its files can be inspected.
   auto run = [&](long fail_at, std::string& error) {
     auto r = std::make_unique<Rig>();
-    r->files.files["r.rep"] = ReadTestData("e2e/tiny.rep");
-    r->files.files["my.ord"] = order;
+    PutTinyGame(r->files);
     r->files.fail_write_at = fail_at;
     r->Script(kSend);
     EXPECT_EQ(RunProgram(r->p, "r.rep", "my.ord", &error), fail_at ? 1 : 0) << fail_at;
@@ -103,26 +117,33 @@
   // The temporary order and then its copy take one write a line each.
   const long lines = good->files.writes / 2;
 
-  // Failing while the temporary order is written: the player's order is as it was.
-  // The cut "$tmp$.ord" is no copy of anything and goes.
-  auto early = run(1, error);
-  EXPECT_EQ(error, "write error on $tmp$.ord: No space left on device; my.ord was not touched");
-  EXPECT_EQ(early->files.files["my.ord"], order);
-  EXPECT_FALSE(early->files.Exists("$tmp$.ord"));
-
-  // Failing while it is copied over the order: the complete new order stays in $tmp$.ord.
-  error.clear();
-  // Writes 1 to LINES make the temporary order and the next LINES make the copy, so LINES + 2 is
-  // the second write of the copy. With 10 lines that is write 12 of 20: my.ord has already lost
-  // its old text.
-  auto late = run(lines + 2, error);
-  EXPECT_NE(error.find("write error on my.ord: No space left on device; my.ord is now "
-                       "incomplete: the complete new order is kept in $tmp$.ord"),
-            std::string::npos)
-      << error;
-  EXPECT_NE(late->files.files["my.ord"], new_order);
-  ASSERT_TRUE(late->files.Exists("$tmp$.ord"));
-  EXPECT_EQ(late->files.files["$tmp$.ord"], new_order);
+  // Without a single line the loops below would prove nothing.
+  ASSERT_GT(lines, 0);
+
+  // Failing at any line of the temporary order: the player's order is as it was.
+  // The cut "$tmp$.ord" is no copy of anything and goes, even when only its last line is missing.
+  for (long at = 1; at <= lines; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at));
+    error.clear();
+    auto early = run(at, error);
+    EXPECT_EQ(error, "write error on $tmp$.ord: No space left on device; my.ord was not touched");
+    ExpectOrderAsItWas(early->files);
+  }
+
+  // Failing at any line of the copy over the order: the complete new order stays in $tmp$.ord.
+  // Creating the copy empties my.ord, so its old text is lost even when the first line fails.
+  for (long at = lines + 1; at <= 2 * lines; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at));
+    error.clear();
+    auto late = run(at, error);
+    EXPECT_NE(error.find("write error on my.ord: No space left on device; my.ord is now "
+                         "incomplete: the complete new order is kept in $tmp$.ord"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(late->files.files["my.ord"], new_order);
+    ASSERT_TRUE(late->files.Exists("$tmp$.ord"));
+    EXPECT_EQ(late->files.files["$tmp$.ord"], new_order);
+  }
 }
 
 // A file service whose "$tmp$.ord" is changed by someone else between the writing and
@@ -141,7 +162,6 @@
 };
 
 TEST(RunProgram, ATemporaryOrderChangedBeforeItIsReadBackLeavesTheOrder) {
-  const std::string order = ReadTestData("e2e/tiny.ord");
   TamperedTemp files;
   CaptureConsole console;
   Graphics gfx;
@@ -149,21 +169,73 @@
   // The services are put together by hand so that TamperedTemp can be the file service.
   Services io{files, console, gfx, input, input, input};
   Program p{io};
-  files.files["r.rep"] = ReadTestData("e2e/tiny.rep");
-  files.files["my.ord"] = order;
+  PutTinyGame(files);
   std::vector<ScriptEvent> events;
   std::string error;
-  ASSERT_TRUE(ParseScript("key D\nkey Esc\nkey p\nkey Enter\ntext nnnn\nkey Esc\n", events, error));
+  ASSERT_TRUE(ParseScript(kSend, events, error));
   input.Add(events);
   EXPECT_EQ(RunProgram(p, "r.rep", "my.ord", &error), 1);
   EXPECT_EQ(error, "$tmp$.ord does not read back as it was written; my.ord was not touched");
-  EXPECT_EQ(files.files["my.ord"], order);
-  EXPECT_FALSE(files.Exists("$tmp$.ord"));
+  ExpectOrderAsItWas(files);
 }
 
 }  // namespace
 
 namespace {
+
+// A display that cannot be opened, as on a machine without a screen.
+class NoScreen : public Display {
+ public:
+  void Open() override { throw NoDisplay{"no screen here"}; }
+  void Close() override {}
+};
+
+TEST(RunProgram, AScreenThatCannotBeOpenedIsExitCode4AndLeavesTheOrder) {
+  Rig r;
+  NoScreen display;
+  // The rig lends every service but the display.
+  Services io{r.files, r.console, r.gfx, r.input, r.input, display};
+  Program p{io};
+  PutTinyGame(r.files);
+  std::string error;
+  EXPECT_EQ(RunProgram(p, "r.rep", "my.ord", &error), 4);
+  EXPECT_NE(error.find("no screen here"), std::string::npos) << error;
+  ExpectOrderAsItWas(r.files);
+}
+
+// A display whose window the player closes at the last moment: it opens and closes as SCREEN
+// does, but the question asked just before the order is put in place finds the window closed.
+class ClosedAtTheLast : public Display {
+ public:
+  explicit ClosedAtTheLast(Display& screen) : screen_(screen) {}
+  void Open() override { screen_.Open(); }
+  void Close() override { screen_.Close(); }
+  void CheckClosed() override {
+    ++asked;
+    throw WindowClosed{};
+  }
+  int asked = 0;
+
+ private:
+  Display& screen_;
+};
+
+TEST(RunProgram, AWindowClosedBeforeTheOrderIsInPlaceIsExitCode0AndLeavesTheOrder) {
+  Rig r;
+  ClosedAtTheLast display{r.input};
+  Services io{r.files, r.console, r.gfx, r.input, r.input, display};
+  Program p{io};
+  PutTinyGame(r.files);
+  r.Script(kSend);
+  std::string error;
+  EXPECT_EQ(RunProgram(p, "r.rep", "my.ord", &error), 0);
+  EXPECT_EQ(error, "");
+  // The session did get as far as a written temporary order and the question after it.
+  EXPECT_GT(r.files.writes, 0);
+  EXPECT_GT(display.asked, 0);
+  EXPECT_FALSE(r.input.Opened());
+  ExpectOrderAsItWas(r.files);
+}
 
 // Input that fails the way a fault of the program would: with an exception nobody expects.
 class BrokenKeys : public Keyboard {
@@ -184,15 +256,12 @@
   // Opened() still tells whether the screen was closed.
   Services io{files, console, gfx, keys, input, input};
   Program p{io};
-  files.files["r.rep"] = ReadTestData("e2e/tiny.rep");
-  const std::string order = ReadTestData("e2e/tiny.ord");
-  files.files["my.ord"] = order;
+  PutTinyGame(files);
   std::string error;
   EXPECT_EQ(RunProgram(p, "r.rep", "my.ord", &error), 1);
   EXPECT_EQ(error, "internal error: broken keyboard");
   EXPECT_FALSE(input.Opened());
-  EXPECT_EQ(files.files["my.ord"], order);
-  EXPECT_FALSE(files.Exists("$tmp$.ord"));
+  ExpectOrderAsItWas(files);
   // The report and the order, and nothing left over from the broken run.
   EXPECT_EQ(files.files.size(), 2u);
 }
